When a ZIP package's kind depends on its "mimetype" part or its manifest and that part cannot be read, opening the workbook or writing results to it fails with "архивът ZIP не е работна книга (.xlsx или .ods)". That may be untrue: the package can be an .ods with one damaged part, and the user is sent looking for the wrong fault. In that case the message should say that the kind could not be established, and give the reason the read failed. Packages recognised today must stay recognised, and a readable package of neither kind must keep its present message.

The weakness starts in Head. Its loop stops on `read <= 0`, so the end of the part and a failed read take the same exit. ByteSource keeps these apart: 0 is the end of the input, and -1 is an error that Problem() then explains. Head owns the source as a local `unique_ptr`, so the explanation is destroyed when Head returns. The caller gets a string that is short or empty, and nothing tells it why.

KindOf then compares that string with kOdsType. If the read failed early, the type is not found and the result is nullopt, the same value a package of another type gives. OpenWorkbook and WriteWithResults both turn nullopt into one fixed sentence, which says that the archive is no workbook. For a damaged package that is a claim the code has not established. The ZIP reader's interface promises words for the user, with the part's name, for damaged data, an unknown method, a part past the limits and a wrong CRC-32, so the useful text already exists and is merely dropped.

Take an .ods whose "mimetype" part is deflated and damaged, so that the first Read returns -1. Under the present lines Head returns an empty string, `starts_with(kOdsType)` is false, KindOf gives nullopt, and the user reads "архивът ZIP не е работна книга (.xlsx или .ods)". Under the new lines Head still returns an empty string, but `failure` holds the part's Problem(). The message becomes "не може да се установи дали архивът ZIP е работна книга (.xlsx или .ods): " followed by that text.

Now take a healthy text document whose "mimetype" holds "application/vnd.oasis.opendocument.text". Head reads those bytes, the next Read gives 0, and `failure` stays empty. The type does not match, so the result is none, and the message is the old sentence, letter for letter. The same holds for an archive with neither "mimetype" nor a manifest, because Head is not called for it at all. I keep that wording exactly, since callers and tests may compare it.

The signature of KindOf is public and has no room for a reason, and the command-line tool calls it with the zip alone. So the detection moves into an internal function, TellKind, which takes `problem` as OpenWorkbook does, and KindOf becomes a thin call that discards the text. One alternative is to leave KindOf alone and read the parts a second time after it fails, just to collect the error. That would repeat the order in which parts are consulted in a second place, and the two could drift apart. A single pass that records the failure as it happens is simpler.

The message also belongs in TellKind and not in the two callers. Today each of them carries its own copy of the same literal. With two possible sentences, that would mean two copies of a choice as well. When TellKind sets `problem` itself, opening and writing say the same thing by construction, and each caller only has to return nullptr or false. `problem` is assigned only on the path that returns none, so a recognised package reaches the .xlsx or .ods code with the string as the caller passed it.

A failed read must not by itself rule a package out. A wrong CRC-32 is noticed only at the end of a part, so Read may first deliver the whole spreadsheet type and return -1 on the following call. Head then returns the type and also sets `failure`. The present code recognises such a package as kOds, and the new code does too, because it tests the bytes before it looks at `failure`. Whether the reader for that kind later objects to the part is its own matter and does not change here.

The rule that "mimetype" has the last word also has to survive. Now the mimetype branch ends with a return whether the type matches or not. In the new form the non-matching case has to fall through to the place where the message is chosen, so the manifest test becomes an `else if`. An unreadable "mimetype" therefore still does not lead to the manifest being consulted. I considered falling back to the manifest there, but that would change which packages are accepted, and the need here is only for a truthful message.

The manifest branch gets the same treatment: the first 64 KiB are searched as before, and a failure during that read is reported if the type was not found in the bytes that arrived. If Problem() were ever empty after an error, the old sentence would be used, which is no worse than today. The opening comment says that both functions call KindOf and give one message, so it has to be reworded too.

A test should damage the stored data of "mimetype" in a small .ods and check that OpenWorkbook returns null with a `problem` that contains the part's own error, and that WriteWithResults gives the same text. A second case should do this for a manifest beside content.xml. A third should spoil only the CRC-32 of a "mimetype" with the spreadsheet type and expect KindOf to give kOds if the bytes arrive before the error. A healthy package of another type should pin the old sentence exactly.

@@ -1,8 +1,9 @@
 /*
  * Tells an .xlsx package from an .ods one by the parts it holds, and hands opening and writing to
- * the reader or writer of that kind. KindOf looks for xl/workbook.xml first, then "mimetype", then
- * a manifest beside content.xml. OpenWorkbook and WriteWithResults each call it on the same zip
- * and give the same message when the package is neither kind.
+ * the reader or writer of that kind. TellKind looks for xl/workbook.xml first, then "mimetype",
+ * then a manifest beside content.xml. Where it finds no kind, it says for OpenWorkbook and
+ * WriteWithResults alike whether the package is neither kind or the part that would name its kind
+ * cannot be read. KindOf gives the same answer without the message.
  */
 #include "table/sheet.h"
 
@@ -17,8 +18,9 @@
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
-// The first bytes of a small part, inflated (empty where it cannot be read).
-std::string Head(ZipReader& zip, const ZipEntry& entry, std::size_t size) {
+// The first bytes of a small part, inflated (empty where it cannot be read). Where a read fails,
+// `failure` says why, even if some bytes came before it; otherwise it is left as it was.
+std::string Head(ZipReader& zip, const ZipEntry& entry, std::size_t size, std::string& failure) {
   std::string head(size, '\0');
   const std::unique_ptr<ByteSource> part = zip.Inflate(entry);
   // Reads until `size` bytes are in or a read gives zero or less, so a short or failing part
@@ -26,6 +28,8 @@
   std::size_t got = 0;
   while (got < size) {
     const long read = part->Read(head.data() + got, size - got);
+    // The source goes with this function, so its words are kept now.
+    if (read < 0) failure = part->Problem();
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
@@ -33,44 +37,51 @@
   return head;
 }
 
-}  // namespace
-
-std::optional<WorkbookKind> KindOf(ZipReader& zip) {
+// The kind of workbook in `zip`. Where there is none, `problem` says why, in words for the user:
+// the package is neither kind, or the part that would name its kind cannot be read.
+std::optional<WorkbookKind> TellKind(ZipReader& zip, std::string& problem) {
+  std::string failure;  // of reading the part that names the kind
   if (zip.Find("xl/workbook.xml") != nullptr) return WorkbookKind::kXlsx;
   // An OpenDocument package names its type in "mimetype", its first part;
   // one written without it, in its manifest, as the type of its root "/".
   if (const ZipEntry* mimetype = zip.Find("mimetype"); mimetype != nullptr) {
     // Once "mimetype" exists its word is final: any other type gives none, and the manifest is not
     // consulted.
-    return Head(zip, *mimetype, 256).starts_with(kOdsType) ? std::optional(WorkbookKind::kOds)
-                                                           : std::nullopt;
-  }
-  if (const ZipEntry* manifest = zip.Find("META-INF/manifest.xml");
-      manifest != nullptr && zip.Find("content.xml") != nullptr) {
+    if (Head(zip, *mimetype, 256, failure).starts_with(kOdsType)) return WorkbookKind::kOds;
+  } else if (const ZipEntry* manifest = zip.Find("META-INF/manifest.xml");
+             manifest != nullptr && zip.Find("content.xml") != nullptr) {
     // Only the manifest's first 64 KiB are searched, so a type named further on is not found.
-    if (Head(zip, *manifest, std::size_t{64} * 1024).find(kOdsType) != std::string::npos) {
+    if (Head(zip, *manifest, std::size_t{64} * 1024, failure).find(kOdsType) != std::string::npos) {
       return WorkbookKind::kOds;
     }
+  }
+  // A type found in the bytes before a failed read has been taken above; here the failure is what
+  // kept the kind from being told.
+  if (failure.empty()) {
+    problem = "архивът ZIP не е работна книга (.xlsx или .ods)";
+  } else {
+    problem = "не може да се установи дали архивът ZIP е работна книга (.xlsx или .ods): " + failure;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WorkbookKind> KindOf(ZipReader& zip) {
+  std::string problem;  // not told here: the caller asks only for the kind
+  return TellKind(zip, problem);
+}
+
 std::unique_ptr<SheetReader> OpenWorkbook(ZipReader& zip, std::string& problem) {
-  const std::optional<WorkbookKind> kind = KindOf(zip);
-  if (!kind) {
-    problem = "архивът ZIP не е работна книга (.xlsx или .ods)";
-    return nullptr;
-  }
+  const std::optional<WorkbookKind> kind = TellKind(zip, problem);
+  if (!kind) return nullptr;
   return *kind == WorkbookKind::kXlsx ? OpenXlsx(zip, problem) : OpenOds(zip, problem);
 }
 
 bool WriteWithResults(ZipReader& zip, std::size_t index, std::uint32_t first_column,
                       RowResults& results, ByteSink& out, std::string& problem) {
-  const std::optional<WorkbookKind> kind = KindOf(zip);
-  if (!kind) {
-    problem = "архивът ZIP не е работна книга (.xlsx или .ods)";
-    return false;
-  }
+  const std::optional<WorkbookKind> kind = TellKind(zip, problem);
+  if (!kind) return false;
   return *kind == WorkbookKind::kXlsx
              ? WriteXlsxWithResults(zip, index, first_column, results, out, problem)
              : WriteOdsWithResults(zip, index, first_column, results, out, problem);
